The plot view commands describe each kind of view in several places. Its kind number, slot and menu command are in one, its name in the open, close, restore and maximize texts is in another, and its print text is in a third. The single view of the time series is a special case in the view lookup. The comment line commands likewise treat line 10 apart from lines 1 to 9, and repeat the annotation lines' storing code. Adding or renaming a kind therefore means several matching changes. State each of these facts once, and keep every command text and its effect as today.

The binding code spreads what it knows about a view kind over three places. The constants `kTimeSeries` to `kSurface` hold the kind number, the placement slot and the toggle command. A local `KindName` table inside `BindDdeViewCommands` pairs each constant with its name for the open, close, restore and maximize texts. Five separate `Bind` calls then spell the print texts. A sixth kind would need an entry in all three, and forgetting the print call would leave the kind without a print command, with no compile error.

The print calls are probably separate because of one odd name. The surface is "Surface" in "[Open Surface]" but "3D Surface" in "[Print 3D Surface]", so the print text cannot be built from the shared name. That is a fact about the kind, though, and it can sit beside the other facts. I give the record two names, `name` and `printName`. They are equal for the first four kinds and differ only for the surface.

The number of views has the same problem. `ViewOf` compares the kind with `kTimeSeries` and returns null for any channel but 0, while the print loop always runs over channels 0 and 1. The rule that the time series has one view is thus buried in a condition, and the loop relies on it from a distance. A `channels` field, 1 for the time series and 2 for the others, states the rule as data, and the print loop can use it as its bound.

With that field the lookup no longer needs the comparison. The restore and maximize action only ever asks for channel 0, which every kind has, and the print loop stops at `kind.channels`. So the helper just asks `PlotViewOf` and takes the view's window. The present code does that last step twice, once in `OuterWindowOf` and once in the print loop, each with its own null check. A single `WindowOf` that returns the `PlotWindow`, or null for a closed view, serves both.

Restore and maximize need the outer window and printing needs the sub-window, so the helper has to return the plot window itself and not one of those two. `OuterWindow` is documented as giving the sub-window or the window itself, so calling it on a non-null `PlotWindow` needs no further check. I keep both actions on the left view, as now. Reaching the right view would change what existing scripts get, and that is a separate question.

For the table I use a `constexpr std::array<ViewKind, 5>` instead of five named constants. Once the bindings loop over the kinds, nothing needs a kind by name any more: the only code that did was the time series comparison, the `KindName` table and the print calls. Keeping the constants and adding an array that refers to them would leave two lists to hold in step, which is the situation I want to end. The names stay `const char*`, as in `KindName`.

Lifetime is worth a check, because the actions outlive the function that binds them. `ShowViewAction` and `PrintViewsAction` take the kind by reference but capture it by value, so each stored action holds its own copy of the record. `ViewToggleAction` passes on only the slot and the command number. The names are string literals. Nothing in a stored action depends on the loop variable.

The print texts show a smaller form of the same repetition. `PrintTextAction` accepts a pointer to a member array, which fits `Annotation1` and `Annotation2`, but a pointer to member cannot name one element of `Comment`. `CommentLineAction` therefore repeats the whole action with a different field expression. If the action takes any callable that yields the field, `std::invoke` handles a member pointer and a small lambda alike. The annotation calls can then stay as they are, and only the comment lines pass a lambda.

The lambda has to return a reference to the array, hence `-> auto&`. A plain `auto` would decay the row to a `char*`, and `SetFixedText` deduces the field size from a real array. With the reference the size still comes from the field's type, so the text is cut where it is cut today. A helper taking a pointer and a length would also work, but it would give up that deduction and allow a wrong length to be passed.

Line 10 is bound separately before a loop over 1 to 9. That order looks like the usual care that "Line1" does not swallow "Line10", but it has no effect here: `Bind` looks up the row whose text is exactly the one given, and a received text is tried against the command table in the table's own order. One loop up to `kPrintCommentLines`, which is 10, gives the same ten bindings. It also ties the bound to the size of the `Comment` array. If that constant grew without matching rows in the command table, the extra texts would turn up in `Misbound`.

"[Print Time Series]" with the view open is a useful example. Today the loop runs for channels 0 and 1. Channel 0 yields a window, which is activated and printed with `PrintActivePlot(false)`, and for channel 1 `ViewOf` returns null and the loop continues. With the new bound the loop runs for channel 0 only, so there is again one print and the answer `Ack`. For "[Print Spectrum]" `channels` is 2, so the left and the right view are still visited in that order, and a closed one is still skipped.

For a text command, take "[Set Comment Line10 Hall B]". The argument is "Hall B". Today `CommentLineAction(10)` copies the print options, writes `Comment[9]` and stores the options back. Under the new loop `line` is 10, the lambda returns `print.Comment[9]`, and the same `ChangePrintOptions` step writes and stores it. "[Set Comment Line1 " goes to `Comment[0]` both before and after, and the annotation commands still reach their members through the same pointers.

Tests should pin down that nothing moves. The existing check that the program's bindings leave `Misbound` empty covers a misspelt or doubled text, but not a missing one, so I would also check that `Find` returns an action for each row from 195 to 231. Beyond that, a test should check that printing the time series asks for one print and that a two-channel kind with both views open asks for two. Setting comment lines 1 and 10 should change just the first and last entries of `Comment`.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/MainMenu.h"
@@ -19,40 +20,41 @@
 
 namespace {
 
-// A kind of plot view: its kind number (PlotViewOf; the time series has only one view, as
-// channel 0), the placement slot of its windows and the frame's command that opens or closes
-// the kind's views together. The kind's view is its left one.
+// A kind of plot view: its kind number (PlotViewOf), the number of channels that have a view
+// (the time series has only one view, as channel 0), the placement slot of its windows, the
+// frame's command that opens or closes the kind's views together, and the kind's names in the
+// command texts.
 struct ViewKind {
     int kind;
+    int channels;
     WindowSlot slot;
     int toggleCommand;
+    const char* name;       // in the open, close, restore and maximize commands
+    const char* printName;  // in the print command
 };
 
-constexpr ViewKind kTimeSeries{1, kSlotTimeSeries, kCmdViewTimeSeries};
-constexpr ViewKind kSpectrum{2, kSlotSpectrum, kCmdViewSpectrum};
-constexpr ViewKind kPhase{3, kSlotPhase, kCmdViewPhase};
-constexpr ViewKind kSpectrogram{4, kSlotSpectrogram, kCmdViewSpectrogram};
-constexpr ViewKind kSurface{5, kSlotSurface, kCmdViewSurface};
+constexpr std::array<ViewKind, 5> kViewKinds{{
+    {1, 1, kSlotTimeSeries, kCmdViewTimeSeries, "Time Series", "Time Series"},
+    {2, 2, kSlotSpectrum, kCmdViewSpectrum, "Spectrum", "Spectrum"},
+    {3, 2, kSlotPhase, kCmdViewPhase, "Phase", "Phase"},
+    {4, 2, kSlotSpectrogram, kCmdViewSpectrogram, "Spectrogram", "Spectrogram"},
+    {5, 2, kSlotSurface, kCmdViewSurface, "Surface", "3D Surface"},
+}};
 
-TPlotBase* ViewOf(const AnalyzerCommands& analyzer, const ViewKind& kind, int channel) {
-    if (kind.kind == kTimeSeries.kind && channel != 0) return nullptr;
-    return analyzer.PlotViewOf(kind.kind, channel);
+// The window of the kind's view of a channel (below kind.channels); null when it is closed.
+platform::PlotWindow* WindowOf(const AnalyzerCommands& analyzer, const ViewKind& kind, int channel) {
+    TPlotBase* view = analyzer.PlotViewOf(kind.kind, channel);
+    return view ? view->Window() : nullptr;
 }
 
 DdeAction ViewToggleAction(bool open, const ViewKind& kind) {
     return DdeWindowCommand(open, kind.slot, kind.toggleCommand, kDdePauseWindow);
 }
 
-// The window that holds the view in the main window: its MDI sub-window, or the view's own.
-QWidget* OuterWindowOf(TPlotBase* view) {
-    platform::PlotWindow* window = view ? view->Window() : nullptr;
-    return window ? window->OuterWindow() : nullptr;
-}
-
-// The kind's view restored or maximized within the main window, when it is open.
+// The kind's left view restored or maximized within the main window, when it is open.
 DdeAction ShowViewAction(const ViewKind& kind, void (QWidget::*show)()) {
     return [kind, show](AnalyzerCommands& analyzer, const DdeArgument&) {
-        if (QWidget* window = OuterWindowOf(ViewOf(analyzer, kind, 0))) (window->*show)();
+        if (platform::PlotWindow* window = WindowOf(analyzer, kind, 0)) (window->OuterWindow()->*show)();
         return DdeAnswer::Ack;
     };
 }
@@ -60,9 +62,8 @@
 // Each open view of the kind, left first, made the active view and printed without dialogs.
 DdeAction PrintViewsAction(const ViewKind& kind) {
     return [kind](AnalyzerCommands& analyzer, const DdeArgument&) {
-        for (int channel = 0; channel < 2; ++channel) {
-            TPlotBase* shown = ViewOf(analyzer, kind, channel);
-            platform::PlotWindow* window = shown ? shown->Window() : nullptr;
+        for (int channel = 0; channel < kind.channels; ++channel) {
+            platform::PlotWindow* window = WindowOf(analyzer, kind, channel);
             if (!window) continue;
             if (QMdiSubWindow* sub = window->SubWindow(); sub && sub->mdiArea())
                 sub->mdiArea()->setActiveSubWindow(sub);
@@ -80,19 +81,14 @@
     analyzer.SetPrintOptions(print);
 }
 
-// The argument as the field's text, blanks kept, cut to what the field holds.
-template <std::size_t N>
-DdeAction PrintTextAction(char (PrintOptions::*field)[N]) {
+// The argument as the field's text, blanks kept, cut to what the field holds. `field` gives the
+// field of a PrintOptions: a pointer to the member array, or a function returning a reference
+// to the array.
+template <class Field>
+DdeAction PrintTextAction(Field field) {
     return [field](AnalyzerCommands& analyzer, const DdeArgument& argument) {
-        ChangePrintOptions(analyzer, [&](PrintOptions& print) { SetFixedText(print.*field, argument.Text()); });
-        return DdeAnswer::Ack;
-    };
-}
-
-DdeAction CommentLineAction(int line) {
-    return [line](AnalyzerCommands& analyzer, const DdeArgument& argument) {
         ChangePrintOptions(analyzer,
-                           [&](PrintOptions& print) { SetFixedText(print.Comment[line - 1], argument.Text()); });
+                           [&](PrintOptions& print) { SetFixedText(std::invoke(field, print), argument.Text()); });
         return DdeAnswer::Ack;
     };
 }
@@ -100,35 +96,20 @@
 }  // namespace
 
 void BindDdeViewCommands(DdeCommandBindings& commands) {
-    // ---- the views of each kind: open, close, restore, maximize (rows in that order)
-    struct KindName {
-        const char* name;
-        const ViewKind& kind;
-    };
-    const KindName kinds[] = {{"Time Series", kTimeSeries},
-                              {"Spectrum", kSpectrum},
-                              {"Phase", kPhase},
-                              {"Spectrogram", kSpectrogram},
-                              {"Surface", kSurface}};
-    for (const KindName& k : kinds) {
-        const std::string name = std::string(k.name) + "]";
-        commands.Bind("[Open " + name, ViewToggleAction(true, k.kind));
-        commands.Bind("[Close " + name, ViewToggleAction(false, k.kind));
-        commands.Bind("[Restore " + name, ShowViewAction(k.kind, &QWidget::showNormal));
-        commands.Bind("[Maximize " + name, ShowViewAction(k.kind, &QWidget::showMaximized));
+    // ---- the views of each kind: open, close, restore, maximize (rows in that order) and print
+    for (const ViewKind& kind : kViewKinds) {
+        const std::string name = std::string(kind.name) + "]";
+        commands.Bind("[Open " + name, ViewToggleAction(true, kind));
+        commands.Bind("[Close " + name, ViewToggleAction(false, kind));
+        commands.Bind("[Restore " + name, ShowViewAction(kind, &QWidget::showNormal));
+        commands.Bind("[Maximize " + name, ShowViewAction(kind, &QWidget::showMaximized));
+        commands.Bind("[Print " + std::string(kind.printName) + "]", PrintViewsAction(kind));
     }
-
-    // ---- printing
-    commands.Bind("[Print Time Series]", PrintViewsAction(kTimeSeries));
-    commands.Bind("[Print Spectrum]", PrintViewsAction(kSpectrum));
-    commands.Bind("[Print Phase]", PrintViewsAction(kPhase));
-    commands.Bind("[Print Spectrogram]", PrintViewsAction(kSpectrogram));
-    commands.Bind("[Print 3D Surface]", PrintViewsAction(kSurface));
 
     // ---- the print texts
     commands.Bind("[Set Annotation Line1 ", PrintTextAction(&PrintOptions::Annotation1));
     commands.Bind("[Set Annotation Line2 ", PrintTextAction(&PrintOptions::Annotation2));
-    commands.Bind("[Set Comment Line10 ", CommentLineAction(10));
-    for (int line = 1; line <= 9; ++line)
-        commands.Bind("[Set Comment Line" + std::to_string(line) + " ", CommentLineAction(line));
+    for (int line = 1; line <= kPrintCommentLines; ++line)
+        commands.Bind("[Set Comment Line" + std::to_string(line) + " ",
+                      PrintTextAction([line](PrintOptions& print) -> auto& { return print.Comment[line - 1]; }));
 }
